When binding to the host fails on Linux, the script gets one message and nothing else. It is the same whether the calling address lies in no loaded object or the object that holds it cannot be opened, and when several host functions are missing it names just the first. With several hosts in one process, nobody can tell which library was examined. On failure, please write the details to standard error: the address or library concerned, the loader's reason if it gives one, and every missing function, including where else it was found. The script's message must stay as it is.

BindHostFunctions has three ways to fail, and it keeps very little of what it knows about any of them. If dl_iterate_phdr finds no object that holds the caller's address, it returns kHostNotFound. If OpenLoadedObject gives no handle, it returns the same kHostNotFound. If a lookup fails, the macro stores a message for the first missing function and passes over the later ones silently. The object's name, the address and the loader's own error are all at hand at those points, and all of them are dropped.

Suppose the host is /opt/old/libavisynth.so and two functions on the list are absent from it. Today missing holds the message for the first one, and the second leaves no trace except a null member in the table. The path is not passed to KORVEL_HOST_FUNCTION_MISSING, which receives just the function's name. With the change the returned message is the same, and standard error gets two lines of the form "BindHostFunctions: /opt/old/libavisynth.so lacks" followed by the function's name. A person with two hosts installed then sees at once which one made the call.

The obvious alternative is to put the path into the returned message. That message goes to the script, so it would need storage that outlives the call, and a shared static buffer could be overwritten by another thread that creates a filter at the same time. A heap copy would need an owner, and the function returns a plain const char*. Standard error needs neither, because each line is complete when fprintf returns. It also leaves the returned texts alone, so the callers in entry.cpp and create_korvel_blur.cpp, which test the result for null, see no difference.

I do not want an environment variable to switch this on. The new output appears on failure alone, where the library is unusable anyway, and someone who has just met the failure would not know about a switch. A successful bind prints nothing and costs one extra dlerror call plus an increment per listed object. Since both the entry and the filter creation call BindHostFunctions, the same lines can appear more than once in a process. I accept that, because each call may come from a different host.

The loader's reason needs some care. dlerror reports the latest error that has not been read yet, which could be one that the program left behind long before. OpenLoadedObject therefore has to discard any pending error before it calls dlopen. In addition, dlopen with RTLD_NOLOAD can return null merely because the object is not loaded, and the loader may then record no error at all. Passing a null pointer to %s would be wrong, so that case gets a fixed phrase in place of the reason.

A missing function comes in two kinds, and the present condition treats them alike. Either dlsym returns null, or it returns an address that object.Holds rejects because the symbol belongs to one of the host's dependencies. The second kind is confusing to debug, since a manual dlsym on the same library would succeed. TakeObjectHoldingAddress can already find the object for any address, so the report can use it again on the rejected address and name the other library. If no listed object holds that address, the plain "lacks" line is still correct.

For an address in no object, there is no library to name. If the caller is 0x1000 and the loader lists 40 objects, none of which holds it, the result today is kHostNotFound alone. Afterwards the same result comes with a line saying that 0x1000 is in none of the 40 loaded objects. That count comes from a counter in LoadedObject that the callback increments, and it shows that the listing did run. I print caller itself, not the value one byte lower that is used for the search, because the return address is what a debugger shows.

The program itself has an empty name in the loader's list, which OpenLoadedObject handles by passing nullptr to dlopen. Printed as it stands, that name would leave a hole in the sentence, so a small member of LoadedObject supplies readable words for it. The lookup keeps using the raw name, because the readable words are no path.

A test should capture standard error and check four cases. A complete host prints nothing. A host without two of the functions prints two lines with its path, while the returned message still names the first. A host whose dependency exports a missing function gets that dependency named in the line. Finally, an address outside all loaded objects returns kHostNotFound and prints that address.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "host_functions.h"
 
@@ -28,6 +29,10 @@
   ElfW(Addr) base = 0;
   const ElfW(Phdr) * segments = nullptr;
   int segment_count = 0;
+  int listed = 0;  // how many objects the loader has listed, up to this one
+
+  // The name for a reader, as the program's own is empty.
+  const char* DisplayName() const { return name[0] ? name : "the program itself"; }
 
   bool Holds(uintptr_t at) const {
     for (int i = 0; i < segment_count; ++i)
@@ -43,13 +48,35 @@
   object.base = info->dlpi_addr;
   object.segments = info->dlpi_phdr;
   object.segment_count = info->dlpi_phnum;
+  ++object.listed;
   return object.Holds(object.address) ? 1 : 0;
 }
 
 // The object's own handle: by its name, or the program's when the host is built into the
 // program itself.
 void* OpenLoadedObject(const LoadedObject& object) {
-  return object.name[0] ? dlopen(object.name, RTLD_LAZY | RTLD_NOLOAD) : dlopen(nullptr, RTLD_LAZY);
+  dlerror();  // Drops an error that the program left unread: it is not this call's.
+  void* handle =
+      object.name[0] ? dlopen(object.name, RTLD_LAZY | RTLD_NOLOAD) : dlopen(nullptr, RTLD_LAZY);
+  if (!handle) {
+    // An object that is not loaded may fail RTLD_NOLOAD without an error.
+    const char* reason = dlerror();
+    fprintf(stderr, "BindHostFunctions: cannot open %s: %s\n", object.DisplayName(),
+            reason ? reason : "the loader gives no reason");
+  }
+  return handle;
+}
+
+// Tells on standard error which object lacks the function, as the script's message cannot; and
+// when the handle found the function in another object (`found`), which one that is.
+void ReportMissingFunction(const char* function_name, const LoadedObject& object, void* found) {
+  LoadedObject other;
+  other.address = reinterpret_cast<uintptr_t>(found);
+  if (found && dl_iterate_phdr(TakeObjectHoldingAddress, &other))
+    fprintf(stderr, "BindHostFunctions: %s lacks %s; the one found is in %s\n",
+            object.DisplayName(), function_name, other.DisplayName());
+  else
+    fprintf(stderr, "BindHostFunctions: %s lacks %s\n", object.DisplayName(), function_name);
 }
 
 }  // namespace
@@ -59,16 +86,22 @@
   LoadedObject object;
   // The return address may follow a call that ends its function: one byte back is the call.
   object.address = reinterpret_cast<uintptr_t>(caller) - 1;
-  if (!dl_iterate_phdr(TakeObjectHoldingAddress, &object)) return kHostNotFound;
+  if (!dl_iterate_phdr(TakeObjectHoldingAddress, &object)) {
+    fprintf(stderr, "BindHostFunctions: the caller's address %p is in none of the %d loaded objects\n",
+            caller, object.listed);
+    return kHostNotFound;
+  }
   void* handle = OpenLoadedObject(object);
   if (!handle) return kHostNotFound;
   // A handle finds the symbols of the object's dependencies too: only the host's own count.
   const char* missing = nullptr;
-#define KORVEL_BIND_HOST_FUNCTION(name)                                         \
-  if (void* function = dlsym(handle, #name); object.Holds(uintptr_t(function))) \
-    host->name = reinterpret_cast<name##_func>(function);                       \
-  else if (!missing)                                                            \
-    missing = KORVEL_HOST_FUNCTION_MISSING(name);
+#define KORVEL_BIND_HOST_FUNCTION(name)                                           \
+  if (void* function = dlsym(handle, #name); object.Holds(uintptr_t(function))) { \
+    host->name = reinterpret_cast<name##_func>(function);                         \
+  } else {                                                                        \
+    ReportMissingFunction(#name, object, function);                               \
+    if (!missing) missing = KORVEL_HOST_FUNCTION_MISSING(name);                   \
+  }
   KORVEL_HOST_FUNCTIONS(KORVEL_BIND_HOST_FUNCTION)
 #undef KORVEL_BIND_HOST_FUNCTION
   // The functions stay: the host that called is loaded for as long as it can call again.
